A record code typed by a USB scanner is read back when the Latin or the Russian keyboard layout is on, but not reliably under the Ukrainian or Belarusian one. Those layouts type some keys as letters that Russian lacks, such as «І» and «Ў», and these are left as they are. In the Belarusian layout even the «VB-» prefix, typed «МІ-», goes unrecognised. Please make codes typed in either layout read as the same record, in capital or small letters, and be recognised while still being typed. Codes typed in Latin or Russian must read as before.

A scanner presses keys, and the active keyboard layout decides which characters arrive. The job of `asKeys` is to undo that: it trims the blanks, makes Latin letters capital, and turns each byte from 0xC0 up into the Latin key listed in `kKeysOfRussian`. In code page 1251 that range is exactly the Russian alphabet А..я without Ё, so a code typed under the Russian layout comes back as the Latin text that was printed.

The Ukrainian and Belarusian layouts are close relatives of the Russian one, but they put a few letters of their own on certain keys. In code page 1251 these letters lie below 0xC0: І is 0xB2 and 0xB3, Є is 0xAA and 0xBA, Ї is 0xAF and 0xBF, Ў is 0xA1 and 0xA2. The present loop has no branch for them, so they pass through unchanged. A record code holds only capital Latin letters, digits and '-', so a single such byte is enough to have the whole text refused.

For the Ukrainian layout the key that matters is S, which gives І where the Russian layout gives Ы. Take the record in category 3 with the name "KT9" and a blank description, whose code is VB-3-JNKDS-EA. Under the Ukrainian layout the scanner types «МИ-3-ОТЛВІ-УФ». The present loop turns this into VB-3-JNKD, then the raw byte 0xB2, then -EA, which is no code. With І mapped to S the result is VB-3-JNKDS-EA again. A code without an S already works under this layout, so the failure depends on the name or description, which makes it puzzling to a user.

The Belarusian layout fails earlier. It keeps Ы on S but has І on the B key, and Ў on the O key where Russian has Щ. The same label arrives as «МІ-3-ОТЛВЫ-УФ», and the present loop gives V, the byte 0xB2 and then -3-JNKDS-EA. The text no longer begins with `kPrefix`, so no label can be read under that layout, whatever its record is called.

The difficulty is that І means S in one layout and B in the other, so one extended table cannot serve both. The prefix settles it, because every code begins with VB and the B key is one where the two layouts differ. If the second character of the trimmed text is І, the layout is Belarusian. Otherwise any later І comes from the S key of the Ukrainian layout. No layout has to be asked from the operating system, which would be the wrong place to look anyway: the function receives only bytes, and the tests call the reader with plain text.

I considered trying both readings of І in turn and keeping whichever gives a well-formed code. That would mean parsing twice, and it answers poorly for text that is only half typed, where nothing is well-formed yet. Choosing by the second character gives one answer from the moment that character arrives, and the answer never changes as more characters follow. The choice depends on the prefix having B in second place, so I state that with a `static_assert` and a comment at `kPrefix`, in case someone changes the prefix later.

The Russian and Ukrainian layouts need no telling apart. The Russian layout has no І, Є or Ї, so using the Ukrainian letters whenever the text is not Belarusian leaves Russian input exactly as it is. The same holds for Latin input. A text without any of these letters goes through the same two conversions as before, the one for a to z and the one for 0xC0 and above, and every other byte is returned unchanged.

I describe each letter as a `LetterKey` with its capital and small byte and the key under it, since in this part of the code page the two cases are not a constant distance apart: 0xB2 and 0xB3 differ by one, 0xAA and 0xBA by sixteen. Each layout gets a small `std::array`, and `ownLetters` returns the right one as a `std::span`, because the arrays differ in length. The conversion of a single character moves into `keyOf`, which keeps the loop in `asKeys` to one statement.

Є and Ї sit on the apostrophe and bracket keys, which no code contains, so mapping them makes no code readable that was not readable before. I include them because `asKeys` promises the keys that were pressed, and `kKeysOfRussian` likewise lists punctuation for Э and Ъ. A text holding them is still no code. I leave out Ґ, since its position varies between Ukrainian layouts and no code needs it.

Each character still becomes exactly one character, so the result has the length of the trimmed text. That matters because the check for partly typed text probably compares the two lengths to notice blanks. The choice of layout is made after trimming, so blanks in front of a complete code do not shift the second character.

One effect is visible to callers. `mayBeRecordCode` should now answer true for «мі», so the scan catcher probably holds on to those two letters a moment longer when someone types an ordinary word that begins with them. The Russian «ми» is already a beginning of the prefix in the same way, and a third character other than '-' ends the match. The comment beside the declaration of `recordCode` mentions only the Latin and Russian layouts, and what it says of them remains true.

A test should read «МИ-3-ОТЛВІ-УФ» and «МІ-3-ОТЛВЫ-УФ» and expect the same `StockKey` as for VB-3-JNKDS-EA, each in capital and in small letters. It should also cover a Belarusian text with Ў in place of O, and check that every beginning of the Belarusian form may still become a code. A text with Є or Ї inside the name should stay refused, and the existing Russian cases guard against any shift there.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace vosk {
 namespace {
 
+// Its second letter also tells the Cyrillic layouts apart when a code is read (ownLetters).
 constexpr std::string_view kPrefix = "VB-";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
@@ -65,8 +67,58 @@
 // to type when the Russian layout is on.
 constexpr std::string_view kKeysOfRussian = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
 
-// The typed text as the keys the scanner pressed: Russian letters back to their keys, every
-// letter capital, the blanks and line ends around it dropped.
+// A letter of another Cyrillic layout that is not among А..Я: its two bytes in code page 1251
+// and the Latin key under it.
+struct LetterKey {
+    unsigned char upper;
+    unsigned char lower;
+    char key;
+    constexpr bool matches(unsigned char b) const { return b == upper || b == lower; }
+};
+
+// The Ukrainian layout is the Russian one but for these letters.
+constexpr std::array<LetterKey, 3> kUkrainianLetters{{
+    {0xB2, 0xB3, 'S'},  // І, where Russian has Ы
+    {0xAA, 0xBA, '\''}, // Є, where Russian has Э
+    {0xAF, 0xBF, ']'},  // Ї, where Russian has Ъ
+}};
+
+// The Belarusian layout likewise; its І lies under another key than the Ukrainian one.
+constexpr std::array<LetterKey, 2> kBelarusianLetters{{
+    {0xB2, 0xB3, 'B'}, // І, where Russian has И
+    {0xA1, 0xA2, 'O'}, // Ў, where Russian has Щ
+}};
+
+// The letters beside А..Я of the layout a code was typed in. The prefix tells which: it comes
+// as «МІ-» in the Belarusian layout and as «МИ-» in the Ukrainian and the Russian. The
+// Russian layout types none of these letters, so it needs no case of its own.
+std::span<const LetterKey> ownLetters(std::string_view typed)
+{
+    static_assert(kPrefix[1] == 'B', "the layouts are told apart by the B key");
+    constexpr LetterKey belarusianB = kBelarusianLetters[0];
+    if (typed.size() > 1 && belarusianB.matches(static_cast<unsigned char>(typed[1])))
+        return kBelarusianLetters;
+    return kUkrainianLetters;
+}
+
+// The key that typed a character, `own` being the letters of its layout beside А..Я. What is
+// no letter of these layouts stays as it is.
+char keyOf(char c, std::span<const LetterKey> own)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z')
+        return static_cast<char>(b - 'a' + 'A');
+    if (b >= 0xC0)
+        return kKeysOfRussian[(b - 0xC0) % 32];
+    for (const LetterKey &letter : own) {
+        if (letter.matches(b))
+            return letter.key;
+    }
+    return c;
+}
+
+// The typed text as the keys the scanner pressed: Russian, Ukrainian and Belarusian letters
+// back to their keys, every letter capital, the blanks and line ends around it dropped.
 std::string asKeys(std::string_view typed)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -74,14 +126,10 @@
         typed.remove_prefix(1);
     while (!typed.empty() && blank(typed.back()))
         typed.remove_suffix(1);
+    const std::span<const LetterKey> own = ownLetters(typed);
     std::string keys(typed);
-    for (char &c : keys) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 'a' && b <= 'z')
-            c = static_cast<char>(b - 'a' + 'A');
-        else if (b >= 0xC0)
-            c = kKeysOfRussian[(b - 0xC0) % 32];
-    }
+    for (char &c : keys)
+        c = keyOf(c, own);
     return keys;
 }
 
